The commercial tests exercise well-formed shows: the clip test plays three different clips that all have frames, and only the last clip ever goes missing. Degenerate input that the headers give an answer for goes unchecked. Please cover an update step of zero length, a commercial with neither clips nor lines, a clip recorded without frames, a clip used twice, a missing first or middle clip, and a commercial whose file cannot be read when it is first asked for. A regression there would stall a demo or lose a caption unnoticed. Existing checks must stay as strict.

The clip test builds a commercial from One.Demo, Two.Demo and Three.Demo, plays it and expects 2 + 3 + 4 + 1 calls of PlayFrame: one per recorded frame, plus the call that finds nothing left to run. It then removes Three.Demo and expects Play to return false. So each clip has frames, each is used once, and the missing one is the last. The interfaces promise more than that, and the promises about odd input are the ones a later change can break without any test failing.

I want to pin down those promises without touching the program. Each new expectation therefore has to follow from a documented contract or from inline code in a header, not from a guess about an implementation. Where the contract is silent, for example on a clip index beyond the demo-file list or a negative delay, I leave the case out, because a test would only freeze whatever happens today.

The first case is a zero-length step. UpdateCaptions is specified to show each line whose start falls into the interval from the clock before, inclusive, to the clock after, exclusive. With a step of 0 that interval is empty, so no line may appear, even when the clock stands exactly on a line's start. The line must still appear in the next real step, because the clock has not moved past it. A comparison that is closed at both ends would break this by showing the line in the empty step and then a second time.

Take delays of 0 and 1, which give starts at 0 and 1. After Play the clock is 0. A step of 0 leaves the clock at 0 and shows nothing, and a step of 1 covers 0 up to but excluding 1, so it shows the first line alone. Another step of 0 at clock 1 shows nothing, and the following step of 1 shows the second line. A two-round loop expresses this, with the round number serving as expected clock, expected count and expected line index.

I compare the addresses of the shown lines with GetLine instead of their texts. A count alone would accept the wrong line being shown, and an address identifies a line whatever its text is. The values 0 and 1 are exact in floating point, so plain equality on the clock is safe.

The second case is a commercial with nothing in it. Play is documented to return true and start no playback when there are no clips, with the captions still running. The new test checks the return value and that the recorder is not playing, then advances by 1.5 seconds and expects the clock to read 1.5 with no line handed out. GetLine(0) and GetClip(0) are past the end here, and the header answers null and 0 for them, so I assert that as well.

The third case concerns the collection. GetCommercial returns null when a commercial cannot be read, and the collection's base class says that the next call tries again. The natural way to reach this state is to list a file, delete it before its first use, ask for it, and then put it back. The entry itself survives, since the listing happened while the file existed, and I assert a count of 1 so that a null result cannot simply mean an empty collection.

Once the file is back, the same index must give an object. I then remove the file again and ask once more, expecting the same pointer, because a commercial is read on first use and kept. That separates two behaviours which are easy to confuse: a failure must not be remembered, while a success must be. The file holds an empty CCommercial block, which is enough because this test concerns reading and not content.

The remaining cases concern the stream. A clip recorded with 0 frames should hold only the record that StartRecording writes to reset the item tables, so it should contribute no frame and must not end playback in the middle of the show. A clip used twice must play twice, because AddClip stores indices and nothing in its contract rules out equal ones.

With One.Demo at 2 frames, Empty.Demo at 0 and Two.Demo at 3, the order One, Empty, Two, One gives 2 + 0 + 3 + 2 frames and one closing call, so 8 calls in all. If the empty clip stopped the stream early, the count would come out lower, and if the repeat were dropped it would be 6. I put the empty clip in the middle because that is where ending early would do visible harm.

For missing clips I go beyond the last position. Removing One.Demo makes the very first file fail to open, and removing Two.Demo fails after playback has already begun with One.Demo, which is where forgetting to stop the recorder would show. In both situations Play must return false and the recorder must not be playing. I then record the clip again with its old frame count and expect the full 8 calls, which shows that a failed start leaves nothing behind in the stream.

These tests need two things that the present clip test does inline: looking up clip indices by name in the demo-file list, and running PlayFrame until playback ends. Copying both loops would be the quicker way, but the limit of 50 frames, which keeps a broken recorder from hanging the run, would then live in several places. I move them into the helpers AddClips and PlayToEnd in the anonymous namespace and let the present test use them. Its expected total stays 2 + 3 + 4 + 1, its check on the clip count stays, and the frame limit is the same.

AddClips silently skips a name that the list does not hold, exactly as the inline loop does. Both clip tests therefore assert the clip count straight after calling it, so a lookup failure is reported as such and not as a puzzling frame total. In the loop over missing clips I add a SCOPED_TRACE with the path, since the same assertions run for each clip and a failure has to say which one it belongs to.

The recorder and the collection are shared by the whole process, so state could leak between tests. The file-based tests use the CommercialFiles fixture, whose teardown probably already empties the collection and the demo-file list. The new clip test plays each successful show to its end, and the failed starts are asserted to leave the recorder not playing. The two caption tests start no clip at all, so they need no fixture.

@@ -55,6 +55,28 @@
     for (int i = 0; i < frames; ++i)
         recorder->EndFrame();
     ASSERT_TRUE(recorder->SaveRecording(path, VF_VERBATIM));
+}
+
+// Appends the named clips of the demo-file list, in the order given.
+void AddClips(CCommercial& commercial, const std::vector<std::string>& names)
+{
+    CFilePlayList& demos = GetDemoFileList();
+    for (const std::string& name : names)
+        for (uint32_t i = 0; i < demos.GetCount(); ++i)
+            if (name == demos.GetNameAt(i))
+                commercial.AddClip(i);
+}
+
+// Plays until playback ends, at most 50 frames; returns the number of PlayFrame calls.
+int PlayToEnd()
+{
+    CDemoRecorder* recorder = CDemoRecorder::GetInstance();
+    int frames = 0;
+    while (recorder->IsPlaying() && frames < 50) {
+        recorder->PlayFrame();
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -94,6 +116,34 @@
     // Play starts the clock again.
     commercial->Play(nullptr, nullptr);
     EXPECT_EQ(commercial->GetClock(), 0.0f);
+}
+
+TEST(Commercial, StepWithoutLengthShowsNothingAndSkipsNothing)
+{
+    std::unique_ptr<CCommercial> commercial(MakeCommercial({0.0f, 1.0f}));
+    std::vector<const CCommercialLine*> shown;
+    const auto show = [&](const CCommercialLine& line) { shown.push_back(&line); };
+    commercial->Play(nullptr, nullptr);
+    // The clock stands on the first line's start, then on the second's.
+    for (uint32_t i = 0; i < 2; ++i) {
+        commercial->UpdateCaptions(0.0f, show);
+        EXPECT_EQ(commercial->GetClock(), static_cast<float>(i));
+        EXPECT_EQ(shown.size(), i);
+        commercial->UpdateCaptions(1.0f, show);
+        ASSERT_EQ(shown.size(), i + 1);
+        EXPECT_EQ(shown[i], commercial->GetLine(i));
+    }
+}
+
+TEST(Commercial, WithoutClipsAndLinesOnlyTheClockRuns)
+{
+    CCommercial commercial;
+    EXPECT_TRUE(commercial.Play(nullptr, nullptr));
+    EXPECT_FALSE(CDemoRecorder::GetInstance()->IsPlaying());
+    commercial.UpdateCaptions(1.5f, [](const CCommercialLine&) { ADD_FAILURE() << "a line was shown"; });
+    EXPECT_EQ(commercial.GetClock(), 1.5f);
+    EXPECT_EQ(commercial.GetLine(0), nullptr);
+    EXPECT_EQ(commercial.GetClip(0), 0u);
 }
 
 TEST(Commercial, ReadsItsTextFormWithNamedAndNumericHeights)
@@ -166,6 +216,24 @@
     EXPECT_STREQ(commercials.GetItemName(0), "Cached");
 }
 
+TEST_F(CommercialFiles, UnreadableCommercialIsReadOnceItsFileIsBack)
+{
+    const char* empty = "CCommercial\n{\n}\n";
+    const std::filesystem::path path = m_folder.Path() / "Resources/Late.Commercial";
+    WriteFile(path, empty);
+    CCommercialCollection& commercials = CCommercialCollection::GetInstance();
+    commercials.Load();
+    std::filesystem::remove(path);
+    ASSERT_EQ(commercials.GetCount(), 1u);
+    EXPECT_EQ(commercials.GetCommercial(0), nullptr);
+    WriteFile(path, empty);
+    CCommercial* commercial = commercials.GetCommercial(0);
+    ASSERT_NE(commercial, nullptr);
+    // Once read it is kept, with or without the file.
+    std::filesystem::remove(path);
+    EXPECT_EQ(commercials.GetCommercial(0), commercial);
+}
+
 TEST_F(CommercialFiles, ClipsPlayInOrderAsOneStream)
 {
     std::filesystem::create_directories(m_folder.Path() / "Resources");
@@ -176,27 +244,52 @@
     CFilePlayList& demos = GetDemoFileList();
     ASSERT_EQ(demos.GetCount(), 3u);
     CCommercial commercial;
-    for (const char* clip : {"One.Demo", "Two.Demo", "Three.Demo"})
-        for (uint32_t i = 0; i < demos.GetCount(); ++i)
-            if (std::string(demos.GetNameAt(i)) == clip)
-                commercial.AddClip(i);
+    AddClips(commercial, {"One.Demo", "Two.Demo", "Three.Demo"});
     ASSERT_EQ(commercial.GetClipCount(), 3u);
     int context = 0;
     ASSERT_TRUE(commercial.Play(&context, nullptr));
     CDemoRecorder* recorder = CDemoRecorder::GetInstance();
     EXPECT_EQ(recorder->GetContext(), &context);
-    int frames = 0;
-    while (recorder->IsPlaying() && frames < 50) {
-        recorder->PlayFrame();
-        ++frames;
-    }
     // Every frame of the three, then the end.
-    EXPECT_EQ(frames, 2 + 3 + 4 + 1);
+    EXPECT_EQ(PlayToEnd(), 2 + 3 + 4 + 1);
 
     // A clip that went missing stops the show before it starts.
     std::filesystem::remove(m_folder.Path() / "Resources/Three.Demo");
     EXPECT_FALSE(commercial.Play(&context, nullptr));
     EXPECT_FALSE(recorder->IsPlaying());
+}
+
+TEST_F(CommercialFiles, EmptyRepeatedAndMissingClips)
+{
+    std::filesystem::create_directories(m_folder.Path() / "Resources");
+    RecordClip("Resources/One.Demo", 2);
+    RecordClip("Resources/Empty.Demo", 0);
+    RecordClip("Resources/Two.Demo", 3);
+    CCommercialCollection::GetInstance().Load();
+    CCommercial commercial;
+    AddClips(commercial, {"One.Demo", "Empty.Demo", "Two.Demo", "One.Demo"});
+    ASSERT_EQ(commercial.GetClipCount(), 4u);
+    // The empty clip adds no frame, the repeated one all of its frames again.
+    const int allFrames = 2 + 0 + 3 + 2 + 1;
+    int context = 0;
+    ASSERT_TRUE(commercial.Play(&context, nullptr));
+    EXPECT_EQ(PlayToEnd(), allFrames);
+
+    // The first or a middle clip missing stops the show too; with the clip back it runs in full.
+    const struct
+    {
+        const char* path;
+        int frames;
+    } clips[] = {{"Resources/One.Demo", 2}, {"Resources/Two.Demo", 3}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.path);
+        std::filesystem::remove(m_folder.Path() / clip.path);
+        EXPECT_FALSE(commercial.Play(&context, nullptr));
+        EXPECT_FALSE(CDemoRecorder::GetInstance()->IsPlaying());
+        RecordClip(clip.path, clip.frames);
+        EXPECT_TRUE(commercial.Play(&context, nullptr));
+        EXPECT_EQ(PlayToEnd(), allFrames);
+    }
 }
 
 TEST_F(CommercialFiles, FirstDemoIsTheIntroUntilAGameIsFinished)
